The command tests check each variant's bytes mostly on their own. A command also travels inside a Queued, behind the option tag of a message, or in input that stops too early, and there the checks rest on a few examples. I want each variant in the wire-order table checked in those three settings. Nested queued commands should be held to fixed bytes rather than a round trip alone, errors inside a queued command should keep their own kind, and reading a message's command should leave the bytes after it untouched.

The loop over the wire-order rows ends by asserting that the cursor is at the end once the row's command is decoded. The comment above that assertion gives the reason: a byte left over would be taken for the start of whatever follows in a stream. That settles the case where a command stands alone and is complete. It says nothing about the same bytes as part of something larger, or about the same bytes with the end missing.

Those settings matter because of how commands are used. A Queued holds another command of any variant, and a network message holds an optional command behind a tag byte. The encoding has no length in front of a command, so a reader finds the end from the fields alone. A mistake in one variant's fields can therefore damage everything behind it, and a handful of hand-picked examples does not show that for the variant that happens to be wrong.

The rows already pair a command with its literal bytes, so the cheapest broad coverage is to reuse them. A queued form of a row is the two bytes 0x23 and the outer player, followed by the row's bytes unchanged. A message form is the byte 0x01 followed by the same bytes. I do not need a second table, which would have to be kept in step with the first one, and a new row is covered in the extra settings without further work.

Two small helpers make that readable. `prefixed` takes some leading bytes and a command's bytes and joins them. `expect_cuts_refused` goes through the lengths from zero up to one less than the full size, decodes that much, and expects `EndOfInput`. Both sit beside `queued`, because they serve the same purpose of building input for several tests.

For the cuts I use a span over the front of the buffer instead of copying each prefix into a new vector. `ByteCursor` takes a span of const bytes, so `std::span(bytes).first(length)` fits directly. The codec header already includes the span header for that constructor, and this test reaches its other codec types the same way, so no further include is needed.

Expecting `EndOfInput`, and not merely some failure, is deliberate. A cut command is not malformed; it simply needs more input, and a caller that shows the error should be told so. The cursor's `byte` returns exactly that error at the end, and the codec's readers are documented to stop at the first error. A number cut in the middle of its groups should behave alike, since its reader can probably only fetch the next group through the cursor. If that turned out otherwise, the test would be pointing at a real inconsistency.

The helper uses `ASSERT_FALSE` on `has_value` before it looks at the error, because `error()` may not be called on a result that holds a value. The assertion leaves the helper only, so the calling test goes on with its other checks. Each cut also has a trace that says how many bytes were kept. Without it, a failure inside a loop over rows would not tell me where the input was cut.

In the queued form of a row I give the outer command player 200. The rows use small player slots, so an encoder that wrote the inner player in the outer place would produce different bytes. The check runs in both directions against the literal bytes, and then the queued bytes go through the cuts as well. That last step exercises a cut in the inner command and a cut in the header, where the decoder's look-ahead for nesting also has to cope with missing input.

The nesting test has a weakness of its own. Within the depth limit, it only asserts that decoding the encoded command gives the command back. Take the first turn of its loop, where a `Stop` for player 1 with unit 4 is wrapped once. Under the present check, an encoder and a decoder that both put the inner command before the outer player would agree with each other and pass. With fixed bytes the expected form is 23 01 01 01 01 04, and the swapped order gives 01 01 01 04 01 preceded by 23, which fails.

I build those bytes along with the command, adding the pair 0x23, 0x01 at the front on each turn. At the second level the bytes are 23 01 23 01 01 01 01 04. The decode side then runs on the literal bytes, so each direction is judged separately. I also pass them to `expect_cuts_refused`, including at the deepest level the limit allows. There the refusal must still be about missing input, because no header past the limit has been reached.

The table of refused input has a case where the input ends inside a queued command, but a malformed inner command deserves its own cases. The bytes 23 02 08 00 00 02 are a Queued for player 2 around a `Harvest` whose option tag is 2. The right answer is `BadOptionTag`, the same as without the wrapper. I want one case for each other kind that a field can raise here: an unknown variant number, a bad boolean and a key that is too wide. The boolean sits two levels down, so the error has to pass through more than one level.

For the optional command of a message, the existing checks look at the value or the error and do not look at the cursor. I want one buffer that holds no command, then a `Pause`, then a queued `Stop`, and finally the unrelated byte 0x2a. Reading must leave the positions 1, 4 and 10 in turn, and the next byte must still be 0x2a. The present checks would accept a reader that consumed one byte too many after the tag 0 if more input were there, whereas the position after the first read exposes it at once.

The message test also gets three cut inputs: a tag alone, a tag with only a variant number, and a tag before an unfinished queued command. All three have a valid tag, so the failure has to come up from the command itself as `EndOfInput`. An answer of no command would be the dangerous mistake here, because the message would then look complete while an order had been lost.

I considered a separate test for the queued and message forms, with the rows moved to a shared function. That would mean reshaping a table whose size is tied to the variant count, only to gain a test name. Keeping the checks in the same loop leaves the table as it is, and its trace already names the row. The comment at the top of the file has to describe the new helpers and settings, since it lists both what the helpers do and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte form of commands: encoding and decoding are checked against fixed bytes for
  * each variant, so a change to the numbering or to a field's form shows up. Small helpers turn a
- * command into bytes, turn bytes into a result, and wrap a command in Queued. Further tests cover
- * malformed input, the optional command of a message, the nesting limit and the independence of
- * copies.
+ * command into bytes, turn bytes into a result, wrap a command in Queued, put leading bytes before
+ * a command, and cut a command short. Each variant is also checked as the inner command of a
+ * Queued, as the command of a message, and with its end missing. Further tests cover malformed
+ * input, the optional command of a message, the nesting limit and the independence of copies.
  */
 #include "sim/world/command.h"
 
@@ -52,6 +53,26 @@
 codec::Result<Command> decoded(const Bytes& bytes) {
     codec::ByteCursor in(bytes);
     return Command::decode(in);
+}
+
+// A command's bytes behind those that lead up to it: a Queued header or an option tag.
+Bytes prefixed(Bytes head, const Bytes& command) {
+    head.insert(head.end(), command.begin(), command.end());
+    return head;
+}
+
+// Decodes every proper prefix of a whole command, from no bytes to all but the last. Each must
+// ask for more input: a prefix that decoded would hide the loss of the rest, and another error
+// would blame bytes that are sound.
+void expect_cuts_refused(const Bytes& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        codec::ByteCursor in(std::span(bytes).first(length));
+        const auto result = Command::decode(in);
+        // Leaves this helper only; the calling test goes on.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), codec::CodecError::EndOfInput);
+    }
 }
 
 Command queued(std::uint8_t player, Command inner) {
@@ -158,6 +179,21 @@
         // decode must stop exactly at the end: a byte left over would be taken for the start of
         // whatever follows in a stream.
         EXPECT_TRUE(in.at_end());
+        expect_cuts_refused(row.bytes);
+
+        // Queued keeps the inner command's bytes as they are, whatever the variant. No row has
+        // player 200, so the outer player cannot be mistaken for the inner one.
+        const Command outer = queued(200, row.command);
+        const Bytes outer_bytes = prefixed({0x23, 200}, row.bytes);
+        EXPECT_EQ(encoded(outer), outer_bytes);
+        EXPECT_EQ(decoded(outer_bytes), outer);
+        expect_cuts_refused(outer_bytes);
+
+        // A message puts the tag 1 before the same bytes.
+        const Bytes message = prefixed({0x01}, row.bytes);
+        codec::ByteCursor in_message(message);
+        EXPECT_EQ(codec::read_opt_command(in_message).value(), row.command);
+        EXPECT_TRUE(in_message.at_end());
     }
 }
 
@@ -174,6 +210,22 @@
     // The tag is valid, so this error comes up from Command::decode: 39 is the first number past
     // the last variant.
     EXPECT_EQ(read({0x01, 39, 0x00}).error(), codec::CodecError::BadValue);
+    // A tag that promises a command which then breaks off is an error, not a read of no command.
+    EXPECT_EQ(read({0x01}).error(), codec::CodecError::EndOfInput);
+    EXPECT_EQ(read({0x01, 0x1b}).error(), codec::CodecError::EndOfInput);
+    EXPECT_EQ(read({0x01, 0x23, 0x02, 0x01}).error(), codec::CodecError::EndOfInput);
+
+    // No command, a Pause, a queued Stop of nothing, and then a byte that belongs to the message.
+    // Each read must stop where its command ends, since no length says where that is.
+    const Bytes message = {0x00, 0x01, 0x1b, 0x03, 0x01, 0x23, 0x02, 0x01, 0x02, 0x00, 0x2a};
+    codec::ByteCursor in(message);
+    EXPECT_EQ(codec::read_opt_command(in).value(), std::nullopt);
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(codec::read_opt_command(in).value(), Command(Command::Pause{3}));
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(codec::read_opt_command(in).value(), queued(2, Command::Stop{2, {}}));
+    EXPECT_EQ(in.position(), 10u);
+    EXPECT_EQ(in.byte().value(), 0x2a);
 }
 
 TEST(Command, RefusesBadInput) {
@@ -202,6 +254,17 @@
          {0x01, 0x00, 0x03, 0x05, 0x06},
          codec::CodecError::EndOfInput},
         {"the end inside a queued command", {0x23, 0x02, 0x01}, codec::CodecError::EndOfInput},
+        // An error in an inner command comes out as the same error that it gives on its own.
+        {"variant 39 inside a queued command", {0x23, 0x02, 39, 0}, codec::CodecError::BadValue},
+        {"an optional tag of 2 inside a queued command",
+         {0x23, 0x02, 0x08, 0x00, 0x00, 0x02},
+         codec::CodecError::BadOptionTag},
+        {"a key with a third byte of 4 inside a queued command",
+         {0x23, 0x02, 0x15, 0x03, 0x01, 0xff, 0xff, 0x04},
+         codec::CodecError::BadVarint},
+        {"a victory byte of 2 two levels down",
+         {0x23, 0x02, 0x23, 0x02, 0x24, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x02},
+         codec::CodecError::BadBool},
         {"nothing", {}, codec::CodecError::EndOfInput},
     };
     for (const auto& c : cases) {
@@ -216,11 +279,17 @@
 
 TEST(Command, QueuedNestsUpToItsDepthLimit) {
     Command inner = Command::Stop{1, {4}};
+    Bytes bytes = {0x01, 0x01, 0x01, 0x04};
     for (int depth = 1; depth <= Command::kMaxQueuedDepth; ++depth) {
-        // inner gains one level a turn and leaves the loop with eight.
+        // inner gains one level a turn and leaves the loop with eight. Its bytes gain one header
+        // at the front.
         inner = queued(1, std::move(inner));
+        bytes = prefixed({0x23, 0x01}, bytes);
         SCOPED_TRACE(depth);
-        EXPECT_EQ(decoded(encoded(inner)), inner);
+        EXPECT_EQ(encoded(inner), bytes);
+        EXPECT_EQ(decoded(bytes), inner);
+        // Within the limit, a chain that breaks off lacks input and is not too deep.
+        expect_cuts_refused(bytes);
     }
     // Nine levels: the look-ahead accepts the headers at depths 0 to 7 and refuses the one it
     // meets at depth 8.
